The record reader tests say that a read past the end yields no stale bytes, but they only look at `Ok()` and discard the returned value. A reader that flagged the failure and still handed out leftover bytes would pass. The tests should fail for such a reader, including when bytes remain after a failed or refused read, because callers may use values before checking `Ok()`.

The comment at the end of the first test promises that reading past the end turns `Ok()` false "instead of yielding stale bytes". Only half of that is checked. The test calls `in.Int16()`, throws the result away and then expects `Ok()` to be false. A reader that set its flag and returned some earlier bytes, or an uninitialised number, would still pass. The same thing happens where the signed reader refuses the long text: the check stops at `Ok()`, and no read follows the refusal. The contract in `BinaryRecord.h` is wider, since it says that after a failure every later read returns an empty value.

The first step is to compare the result of that `Int16()` with 0. This is not enough on its own, because the reader is already at the end there. With no bytes left, a reader that forgets its failure still has nothing to hand out, so the check cannot tell whether the failure is remembered. That needs a record in which a read fails while real data is still waiting behind it. I could get this by asking for a `Float64` with a few bytes left, but too few bytes would remain to try the other types.

A text count that promises too much gives more room. I write 100 with `Int16` and follow it with one field of each basic kind, 37 bytes in total. `Text()` takes the 100 as its byte count, finds too few bytes and must fail. Each following field has a value that differs from its empty value, so if the reader carried on, the first number would probably come back as -2 and the next as 0x01020304. The test expects 0 for both, and likewise zero for the other numbers, an empty text and a header whose three members are all 0. Today no check separates those two outcomes.

The refused text deserves the same treatment, because there the failure comes from the length limit and not from running out of bytes. The 40000 x's are all present in `unsignedOut`. If the reader went on after its refusal, `Int16()` could return 0x7878, which is two x's read as a number. The new check expects 0 and then looks at `Ok()` again, so a successful later read cannot clear the failure either.

I do not assert `AtEnd()` or `Remaining()` after a failure, because the header does not say where a failed read leaves the position, and a test should not fix that by accident. The reader itself probably needs no work, since its documented behaviour is exactly what these checks expect. I keep the existing expectations as they are and only reword the comment, so that it names the zero that is now checked.

@@ -41,8 +41,38 @@
     EXPECT_EQ(header.lowerBound, 1);
     EXPECT_TRUE(in.Ok());
     EXPECT_TRUE(in.AtEnd());
-    // Reading past the end turns Ok() false instead of yielding stale bytes.
-    in.Int16();
+    // Reading past the end turns Ok() false and yields zero instead of stale bytes.
+    EXPECT_EQ(in.Int16(), 0);
+    EXPECT_FALSE(in.Ok());
+}
+
+// A failed read ends the reading: bytes still waiting behind it are not handed out as later fields.
+TEST(BinaryRecordTest, ReadsAfterAFailedReadAreEmpty)
+{
+    RecordWriter out;
+    // Read as a text's byte count, 100 promises more than the 37 bytes that follow.
+    out.Int16(100);
+    out.Int16(-2);
+    out.Int32(0x01020304);
+    out.Raw32(0xFFFFFFFFu);
+    out.Float32(1.5f);
+    out.Float64(-0.25);
+    out.Text(QStringLiteral("abc"));
+    out.ArrayHeader(3, 1);
+
+    RecordReader in(out.Bytes());
+    EXPECT_EQ(in.Text(), QString());
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.Int16(), 0);
+    EXPECT_EQ(in.Int32(), 0);
+    EXPECT_EQ(in.Raw32(), 0u);
+    EXPECT_EQ(in.Float32(), 0.0f);
+    EXPECT_EQ(in.Float64(), 0.0);
+    EXPECT_EQ(in.Text(), QString());
+    const RecordArrayHeader header = in.ArrayHeader();
+    EXPECT_EQ(header.dimensions, 0);
+    EXPECT_EQ(header.count, 0);
+    EXPECT_EQ(header.lowerBound, 0);
     EXPECT_FALSE(in.Ok());
 }
 
@@ -74,6 +104,9 @@
     RecordReader signedIn(unsignedOut.Bytes(), signedLimit);
     EXPECT_EQ(signedIn.Text(), QString());
     EXPECT_FALSE(signedIn.Ok());
+    // The refused text is not read as something else: two of its x's would make the number 0x7878.
+    EXPECT_EQ(signedIn.Int16(), 0);
+    EXPECT_FALSE(signedIn.Ok());
 }
 
 // Texts outside the system code page come back whole; those inside it keep the bytes older versions wrote.
